When a settings transfer fails, the code shared by the settings converters often gives no reason. A converter whose record is not built yet only answers 0 to a download or upload. A settings message that the terminal answers with something other than an acknowledgement only ends in status Error.

The message's failure text should say what went wrong in these cases, and also when the exchange itself fails without having left a text. A more precise text that is already there must survive, and a cancelled transfer needs none. Return values and status numbers stay as they are.

Put and Get each consist of one conditional expression. If IsRecordBuilt answers false, they return 0 and leave the message untouched. That 0 is right, because a converter without a record must not report success. However, whoever reads the message afterwards cannot tell this case from a writer that ran and failed, and nothing says which converter gave up.

SendAcknowledged has the same weakness in a different form. It combines two conditions in one if: SendAndWait must answer kAcknowledged, and the received frame must be of type Ack. Whichever of them fails, the code sets the status to Error and returns 0. The most confusing case is an exchange that counts as acknowledged although the frame that came back is of another type. The transport considers that exchange successful, so it has no reason to describe a failure, and only this function knows that something is wrong.

TransferMessage already has the right place for the explanation. It keeps a failure text behind GetFailureText and SetFailureText, and its contract allows a caller to name a failure of its own there. The text outlives the channel, so it can still be read after the connection is closed. I therefore use that text, and I need neither a new result code nor a new status number.

I considered returning distinct codes from SendAcknowledged instead. Callers such as the data buffer and expansion port settings treat the answer as plain success or failure, so a non-zero failure code would read as success. I also considered setting a different status per cause, for example Aborted after a cancel. The function is documented to end in status 38 for anything but an acknowledgement, so that would change behaviour callers may rely on. The text is the one channel that adds information without altering either answer.

The order of precedence matters. When no terminal answers, the message itself probably leaves a text that names the port or address, and that is better than anything I can write here. nameFailure therefore stores its text only if GetFailureText is empty. The wrong-answer case is different: the answer just received is the latest fact and no failed exchange describes it, so there I call SetFailureText directly, and an older text cannot hide it.

For the exchange results I map each failing value of SendAndWait to one sentence: kNoReply, kNakReceived, kBadFrame and kWriteFailed. Each sentence names the type of the transmitted message, because settings use more than one message type. kCancelled falls into the default branch and yields an empty text, which nameFailure ignores. A user who stops a transfer does not need to be told that the terminal failed, and the status still becomes Error as it does today.

Take a message of type Setup for which SendAndWait returns kAcknowledged, which is 0, while the received frame has type Eot, which is 3. Under the present lines the second half of the condition is false, the status becomes Error, the function returns 0 and it writes no text. Under the new lines the status and the return value are the same, and the failure text reads "the terminal answered the message SU with EOT instead of an acknowledgement", provided GetTypeName gives SU and EOT for those two types. If the received type is Ack, the function returns 1 before any text is touched, exactly as now.

Now take a converter whose GetClassName is "TOSetupExample" and whose IsRecordBuilt answers false. Put returns 0 today and says nothing. Afterwards it still returns 0, and an empty failure text becomes "the settings record of TOSetupExample cannot be sent to the terminal yet". Get does the same with the wording for reading. If the message already holds "Connection lost", both leave that text in place. A class name is not elegant wording for an end user, but it is the one name the base class has at hand, and it identifies the converter without doubt.

I deliberately do not add a text when WriteFields or ReadFields itself answers 0. A writer that cannot fit its record probably names that record through the message's own means, and a generic sentence from Put could displace the more precise report. A reader that answers 0 may simply have its object left out while the upload goes on. Those two calls therefore pass their result through unchanged.

GetTypeName returns a plain char pointer, and I do not want to depend on its having a name for every number a frame might carry. typeText uses the name if there is one and otherwise falls back to the word type and the number, so a nameless type 99 appears as "type 99". This also avoids constructing a std::string from a null pointer. The helpers sit in an unnamed namespace, since no other file needs them, and the file now includes the standard headers for std::string and std::move itself.

One consequence needs a check outside this code. A failure text set by Put or Get for an unbuilt record stays in the message until something clears it, which the next successful exchange should do. If some caller ignores the 0 and carries on without any further exchange, the text could still be there at the end. That is probably harmless as long as the text is shown only for a failed transfer, but the place that displays it is worth confirming.

A test should drive SendAcknowledged with a message subclass that overrides SendAndWait and returns each result in turn. For all of them except a true acknowledgement it should expect 0 and status 38. It should pin that a prepared text survives kNoReply, that an empty one is filled, and that kCancelled leaves it empty. A second group should call Put and Get on a converter without a record, and check the 0, the class name in the text and the preservation of an existing text. A converter with a built record should show that a writer's or reader's result still comes back as it was given.

@@ -3,6 +3,10 @@
  * settings converters share. Put and Get answer 0 until a family reports its record as built, then
  * hand over to the virtual WriteFields and ReadFields. The check helpers answer 0 or a code, and
  * CheckFields runs a list of such checks up to the first failure.
+ *
+ * A record that is not built and a message that is not acknowledged leave their reason in the
+ * message's failure text. A text that the failed exchange left there itself is kept, since it also
+ * names the line; a cancelled exchange gets none.
  */
 #include "compiler/settings/TOSetupObject.h"
 
@@ -10,16 +14,75 @@
 #include "transfer/TransferMessage.h"
 #include "transfer/TransferStatus.h"
 
+#include <string>
+#include <utility>
+
 namespace td {
+
+namespace {
+
+// Stores the reason of a failure unless the message already tells one; an empty text stores
+// nothing.
+void nameFailure(TransferMessage& message, std::string text)
+{
+    if (!text.empty() && message.GetFailureText().empty())
+        message.SetFailureText(std::move(text));
+}
+
+// A message type as the failure texts name it: its name, or its number when it has none.
+std::string typeText(int32_t type)
+{
+    const char* name = TransferMessage::GetTypeName(type);
+    if (name && *name)
+        return name;
+    return "type " + std::to_string(type);
+}
+
+// What a failed result of SendAndWait means for the message sent; empty for a cancelled
+// exchange, which is no fault of the terminal or the line.
+std::string exchangeFailureText(const TransferMessage& message, int32_t result)
+{
+    const std::string sent = "the message " + typeText(message.GetTransmitFrame().GetType());
+    switch (result) {
+    case TransferMessage::kNoReply:
+        return "the terminal did not answer " + sent;
+    case TransferMessage::kNakReceived:
+        return "the terminal refused " + sent;
+    case TransferMessage::kBadFrame:
+        return "the terminal's answer to " + sent + " could not be read";
+    case TransferMessage::kWriteFailed:
+        return sent + " could not be sent";
+    default:
+        return {};
+    }
+}
+
+// The text for a sound answer that is no acknowledgement.
+std::string wrongAnswerText(const TransferMessage& message)
+{
+    return "the terminal answered the message " + typeText(message.GetTransmitFrame().GetType()) +
+           " with " + typeText(message.GetReceiveFrame().GetType()) +
+           " instead of an acknowledgement";
+}
+
+} // namespace
 
 int32_t TOSetupObject::Put(TransferMessage& message, DBase& object)
 {
-    return IsRecordBuilt() ? WriteFields(message, object) : 0;
+    if (IsRecordBuilt())
+        return WriteFields(message, object);
+    nameFailure(message, "the settings record of " + GetClassName() +
+                             " cannot be sent to the terminal yet");
+    return 0;
 }
 
 int32_t TOSetupObject::Get(TransferMessage& message, DBase& object)
 {
-    return IsRecordBuilt() ? ReadFields(message, object) : 0;
+    if (IsRecordBuilt())
+        return ReadFields(message, object);
+    nameFailure(message, "the settings record of " + GetClassName() +
+                             " cannot be read from the terminal yet");
+    return 0;
 }
 
 int32_t TOSetupObject::WriteFields(TransferMessage&, DBase&) { return 1; }
@@ -89,11 +152,16 @@
 int32_t TOSetupObject::SendAcknowledged(TransferMessage& message)
 {
     message.BuildFrame();
-    // Both conditions count: an acknowledged wait whose received frame has another type still ends
-    // in Error.
-    if (message.SendAndWait() == TransferMessage::kAcknowledged &&
-        message.GetReceiveFrame().GetType() == MessageType::Ack)
-        return 1;
+    const int32_t result = message.SendAndWait();
+    if (result == TransferMessage::kAcknowledged) {
+        if (message.GetReceiveFrame().GetType() == MessageType::Ack)
+            return 1;
+        // An acknowledged wait whose received frame has another type still ends in Error. The
+        // exchange itself went through, so only this place can say what was wrong with it.
+        message.SetFailureText(wrongAnswerText(message));
+    } else {
+        nameFailure(message, exchangeFailureText(message, result));
+    }
     message.status = TransferStatus::Error;
     return 0;
 }
